The riff generator in the MIDI file benchmark spells out the same file framing by hand in several places. The tempo, time signature and end-of-track events are raw byte runs with hand-counted lengths, although the track name already goes through a routine that computes its length. The `MThd` header and the `MTrk` chunks likewise each lay out their own id and length. Please have each kind of framing described in one place, with lengths derived from the data, so that extending the corpus cannot leave a length wrong. The generated files must stay byte for byte the same.

The generator produces two kinds of length-prefixed record, and it writes both of them inconsistently. A meta event is a zero delta time, 0xFF, a type, a length and the data. `PutMeta` knows that layout, but it accepts a `std::string`, so it only suits the track name. The tempo, the time signature and the end-of-track event therefore repeat the layout as literal bytes, and each carries a length that somebody counted: 0x03, 0x04 and 0x00.

Chunks have the same problem one level up. The `MThd` header is a braced list in which the bytes 0, 0, 0, 6 are the length of the six bytes after them, while the loop over the tracks inserts `MTrk`, calls `AppendBE32` with the size of the body and then inserts the body. Both are an id, a big-endian 32-bit length and a body, yet nothing in the code says so. The header list also splits 16-bit fields into byte pairs, so a comment has to explain that 01 E0 means 480 ticks a quarter note.

For the meta events I change the last parameter of `PutMeta` from text to `Bytes`. A braced list of data bytes then converts directly, and an empty list gives the end-of-track event. The alternative is an overload beside the string version, but that would keep two bodies for one layout, which is the duplication I want to remove. The price is that the track name has to be turned into `Bytes` at its one call, which is a single extra line. I also take the type bytes from `midi_data.h`, which already declares `kMetaTrackName`, `kMetaTempo`, `kMetaTimeSignature` and `kMetaEndOfTrack`, so the calls say which event they write.

For the chunks I add `PutChunk`, which takes the id and a finished body. The header becomes a small `Bytes` filled by three `AppendBE16` calls for the format, the track count and the division, and it then goes through the same function as the tracks. `AppendBE16` comes from `byte_order.h`, the same header that supplies `AppendBE32`, so I only need another using declaration. Writing a placeholder length and patching it afterwards would avoid the temporary header buffer, but it is harder to follow, and the track bodies are complete before they are framed anyway.

The tempo event shows that the bytes agree. Today the literal is 00 FF 51 03 07 A1 20. With the new call, `PutMeta` receives the type 0x51 and the three bytes 07 A1 20. It writes 00 FF 51, then the size 3 as the single byte 03, then the data, which is the same seven bytes. The end-of-track event has no data, so `AppendVarLen` gets 0 and writes one zero byte, giving 00 FF 2F 00 as before.

For the header, take a format 1 file with four tracks. The present list yields `MThd`, 00 00 00 06, 00 01, 00 04, 01 E0. In the new form the three 16-bit values 1, 4 and 480 make a six-byte body, so `PutChunk` writes the length 6 and then those same bytes. A format 0 file differs only in carrying 0 as the format and 1 as the track count, again exactly as now.

The order of the random draws matters as much as the bytes, because the corpus comes from one shared generator. None of the framing code draws from `rng`. The draw for the track count stays ahead of the header, and `TrackBody` is still called once per track in the same order, so later files are not shifted. Two comments need care: the remark that the body must be complete before its length is written belongs with `PutChunk`, and the one at the end-of-track event should name `PutChunk` as the writer of the length.

What is worth pinning down is byte equality of the corpus. With the same seed, standard library and arguments, the generated input files should compare equal before and after, for both formats. That comparison covers every framing path, since the first track always carries the tempo and time signature and each track has a name and an end-of-track event. The extra buffer for the header is tiny, and it probably costs nothing in the reported rates, because generation should lie outside the timed rounds.

@@ -24,15 +24,24 @@
 
 namespace {
 
+using kelvoro::AppendBE16;
 using kelvoro::AppendBE32;
 using kelvoro::AppendVarLen;
 
-// Writes one meta event: a zero delta time, 0xFF, the type, the text's length as a variable-length
-// number, then the text. "Track 0" comes out as 00 FF 03 07 and its seven characters.
-void PutMeta(Bytes& out, std::uint8_t type, const std::string& text) {
+// Writes one meta event: a zero delta time, 0xFF, the type, the data's length as a variable-length
+// number, then the data. "Track 0" comes out as 00 FF 03 07 and its seven characters.
+void PutMeta(Bytes& out, std::uint8_t type, const Bytes& data) {
     out.insert(out.end(), {0x00, 0xFF, type});
-    AppendVarLen(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    AppendVarLen(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes one chunk: its four-letter id, the body's length as a big-endian 32-bit number, then the
+// body. The length stands before the data, so the body has to be complete before the call.
+void PutChunk(Bytes& out, const std::string& id, const Bytes& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    AppendBE32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // A track of about `bytes` bytes: notes in running status, controllers, pitch bends, on `channels`.
@@ -41,11 +50,12 @@
     // The events are appended in file order, because each delta time counts from the event before
     // it. The name and, if asked for, the tempo and time signature come first at delta zero.
     Bytes body;
-    PutMeta(body, 0x03, "Track " + std::to_string(firstChannel));
+    const std::string name = "Track " + std::to_string(firstChannel);
+    PutMeta(body, kelvoro::kMetaTrackName, Bytes(name.begin(), name.end()));
     if (withTempo) {
         // The three data bytes 07 A1 20 are 500000 microseconds a quarter note, which is 120 bpm.
-        body.insert(body.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-        body.insert(body.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+        PutMeta(body, kelvoro::kMetaTempo, {0x07, 0xA1, 0x20});
+        PutMeta(body, kelvoro::kMetaTimeSignature, {0x04, 0x02, 0x18, 0x08});
     }
     std::uniform_int_distribution<int> note(40, 90), velocity(30, 120), gap(0, 60), kind(0, 19);
     // Zero is no valid status byte, so the first channel event always writes its status out.
@@ -84,8 +94,8 @@
         body.push_back(d1);
         body.push_back(d2);
     }
-    // The end-of-track event counts towards the length the caller writes in the chunk header.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The end-of-track event counts towards the length that PutChunk writes for the track.
+    PutMeta(body, kelvoro::kMetaEndOfTrack, {});
     return body;
 }
 
@@ -94,23 +104,17 @@
 // track.
 Bytes MakeRiff(std::mt19937& rng, std::size_t size, bool format0) {
     int tracks = format0 ? 1 : 4 + static_cast<int>(rng() % 5);
-    // The last two bytes, 01 E0, give 480 ticks a quarter note.
-    Bytes file{'M',  'T',
-               'h',  'd',
-               0,    0,
-               0,    6,
-               0,    static_cast<std::uint8_t>(format0 ? 0 : 1),
-               0,    static_cast<std::uint8_t>(tracks),
-               0x01, 0xE0};
+    Bytes header;
+    AppendBE16(header, static_cast<std::uint16_t>(format0 ? 0 : 1));
+    AppendBE16(header, static_cast<std::uint16_t>(tracks));
+    AppendBE16(header, 480);  // ticks a quarter note
+    Bytes file;
+    PutChunk(file, "MThd", header);
     for (int t = 0; t < tracks; ++t) {
         Bytes body = format0
                          ? TrackBody(rng, size, 0, 4, true)
                          : TrackBody(rng, size / static_cast<std::size_t>(tracks), t, 1, t == 0);
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        // The length stands before the data, so the body has to be complete before its header is
-        // written.
-        AppendBE32(file, static_cast<std::uint32_t>(body.size()));
-        file.insert(file.end(), body.begin(), body.end());
+        PutChunk(file, "MTrk", body);
     }
     return file;
 }
